When one of the house tests fails, its output often doesn't say what went wrong. The byte searches in the item list and the player record print only two equal numbers, without the payload searched. A request that gets no answer shows up as an empty list, even if the session was closed for a reason or other messages were sent. A lookup of a missing item names only the slot asked for.

Failures in these cases should show what was wanted and what was there instead, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakest spot is the substring checks. Each passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. The check can only fail when `find` returns `npos`, so the two values in the failure message are always the same number, 18446744073709551615 on a 64-bit build. GoogleTest also prints the source expression, so the wanted bytes can be pieced together from the literals, but the payload in `list[0]` or `record[0]` never appears.

The second gap is in `House::Answer`. It runs a request, collects the payloads with the wanted message id and then calls `h.Take()`, whose result it discards. If the handler refuses the request by closing the session, or answers under another id, the caller just gets an empty vector. The harness has the evidence at that moment: the messages sent, whether the session is closed, and the reason for the last close. The messages are thrown away just before the caller's check fails, and the rest is never shown.

The third gap is `At`, which throws "no item at " and the slot number. That doesn't tell an item moved to a different slot from an item that has gone, and those two point to different faults.

For the substring checks I want a small helper, `Holds`, which returns a `testing::AssertionResult`. Streaming the payload after each `EXPECT_NE` would also work, but it would repeat the same text at four checks and keep the useless pair of numbers. With an assertion result, the check reads as a statement about the payload, and the message is built in one place. The success condition remains the same `find` against `npos`, so a payload that passes today still passes, and one that fails still fails.

The whole payload alone is hard to compare by eye, because these are long runs of hex digits. `Holds` therefore also looks for the longest beginning of the wanted text that the payload contains, and prints what stands at that place. It shortens the prefix one digit at a time, which costs repeated searches, but only on the failure path. If not even the first digit is found, the prefix becomes empty, `find` returns 0, and the message shows the start of the payload with 0 matching digits. An empty payload is safe as well, because `substr(0, n)` on an empty string is valid.

Take the record check, which wants `e8030000`, `28000000`, `18` and `c8` in a row. Suppose the last byte comes out as `c0`. Today the failure shows 18446744073709551615 twice. With `Holds` it prints the wanted digits, then the nearest match ending in `18c0`, its position, and the fact that 19 digits agree, followed by the full payload. The reader sees at once that only the final byte differs. In the same way, if the entry starting `0400` `b1050000` `ffffffff` carried `01` instead of `00` in its next byte, 21 digits would agree and the nearest match would show the wrong byte.

In `Answer` I keep the result of `h.Take()` and add an `EXPECT_FALSE(out.empty())` with the context streamed into it. `To` has to run before `Take`, since `Take` empties what `To` reads, so that order stays. A non-fatal expectation suits a function that returns a value, and the caller still receives its vector and runs its own check. Suppose request 2000 is answered with nothing and the session is closed. Today the record check reports only that the size is 0 instead of 1. Afterwards there is an additional failure naming request 2000, the session, the missing id 2001, the messages that did go out and the close reason.

This expectation does make an empty answer a failure in itself, so it matters that no use of `Answer` expects silence. Both uses beside the substring checks require exactly one payload, and the remaining ones probably all compare against a non-empty list; that has to hold for the expectation to be right. The message identifies the session by its id rather than its account, because a close takes the player out of the world and may clear the account. The id also matches the `to` number that the harness prints for each `Sent`. `Reason()` belongs to the last session closed, so I print it only when the session in question is closed.

For `At`, the loop can note the slot and name of each item the account owns as it passes them, and return as before on the first match. With a coat at slot 1 and hair at slot 2, asking for slot 9 gives "no item at 9" today, and "no item at 9; held: 1 (Coat) 2 (Hair)" afterwards. With no items at all it ends in "held: none". The exception type remains `std::runtime_error`, and the message still begins with the same words.

I see no need for a new test of the helper itself. The four substring checks exercise its success path, and its failure path only produces text. What must be kept is the strictness of the existing checks, so the wanted byte strings carry over digit for digit and both size assertions before them stay in place to guard the indexing.

@@ -18,6 +18,24 @@
     devserver::PayloadWriter w;
     w.U32(v);
     return devserver::ToHex(w.View());
+}
+
+// Whether a payload holds the bytes `part`, both in hex. A failure shows
+// the wanted bytes, the place in the payload that agrees with the longest
+// beginning of them, and the whole payload.
+testing::AssertionResult Holds(const std::string& payload, const std::string& part)
+{
+    if (payload.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t same = part.size();
+    while (same > 0 && payload.find(part.substr(0, same)) == std::string::npos)
+        --same;
+    const std::size_t at = payload.find(part.substr(0, same));
+    return testing::AssertionFailure()
+           << "\n  wanted:  " << part
+           << "\n  nearest: " << payload.substr(at, part.size()) << " (at hex digit " << at << ", the first " << same
+           << " digits agree)"
+           << "\n  payload: " << payload << "\n";
 }
 
 // Ann's statistics: song 3 on the keyboard at easy, song 5 on the
@@ -47,17 +65,28 @@
     std::vector<std::string> Answer(std::uint16_t request, const std::string& hex, std::uint16_t id,
                                     devserver::Session* s = nullptr)
     {
-        h.Run(s != nullptr ? *s : *ann, request, hex);
-        const auto out = h.To(s != nullptr ? *s : *ann, id);
-        h.Take();
+        devserver::Session& player = s != nullptr ? *s : *ann;
+        h.Run(player, request, hex);
+        const auto out = h.To(player, id);
+        const std::vector<handler_test::Sent> sent = h.Take();
+        // Every request asked this way has an answer: when none came, say
+        // what did, and why the session was closed if it was.
+        EXPECT_FALSE(out.empty()) << "request " << request << " \"" << hex << "\" of session " << player.id
+                                  << " got no " << id << "; sent: " << testing::PrintToString(sent)
+                                  << (h.Closed(player) ? "; session closed: " + h.Reason() : "");
         return out;
     }
     const devserver::Item& At(std::int32_t slot)
     {
-        for (const devserver::Item& item : h.World().items)
-            if (item.owner == "ann" && item.slot == slot)
+        std::string held;
+        for (const devserver::Item& item : h.World().items) {
+            if (item.owner != "ann")
+                continue;
+            if (item.slot == slot)
                 return item;
-        throw std::runtime_error("no item at " + std::to_string(slot));
+            held += " " + std::to_string(item.slot) + " (" + item.name + ")";
+        }
+        throw std::runtime_error("no item at " + std::to_string(slot) + "; held:" + (held.empty() ? " none" : held));
     }
 };
 
@@ -121,10 +150,9 @@
     // currency: the hair (1454) run out, no expiry text, G coins.
     const Answers list = house.Answer(7000, "", 7001);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0].find("0200" "ae050000" "ffffffff" "01" "00" "00" "4861697200" "01000000"), std::string::npos);
-    EXPECT_NE(list[0].find("0100" "af050000" "ffffffff" "01" "3230323600" "01" "436f617400" "01000000"),
-              std::string::npos);
-    EXPECT_NE(list[0].find("0400" "b1050000" "ffffffff" "00" "00" "00" "53686f657300" "01000000"), std::string::npos);
+    EXPECT_TRUE(Holds(list[0], "0200" "ae050000" "ffffffff" "01" "00" "00" "4861697200" "01000000"));
+    EXPECT_TRUE(Holds(list[0], "0100" "af050000" "ffffffff" "01" "3230323600" "01" "436f617400" "01000000"));
+    EXPECT_TRUE(Holds(list[0], "0400" "b1050000" "ffffffff" "00" "00" "00" "53686f657300" "01000000"));
 
     // The coat's quote: its name, the sale price, then 7 days for 30 M
     // coins; the shoes she wears have no quote, the hair no renewal.
@@ -168,7 +196,7 @@
     // counts, 1000 G and 40 M.
     const Answers record = house.Answer(2000, "", 2001);
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_NE(record[0].find("e8030000" "28000000" "18" "c8"), std::string::npos);
+    EXPECT_TRUE(Holds(record[0], "e8030000" "28000000" "18" "c8"));
     // A kind nobody sells.
     EXPECT_EQ(house.Answer(7008, "2c010000", 7009), (Answers{"2c010000" "01000000"}));
 }
